A rescan in the storage cleaner throws away the user's review: when the new results arrive, each item carries the scanner's own tick and a new identity. Items still on disk should keep the tick and id they had in the results on show, so that refreshing costs the user no choices. A single file whose size or modification date has changed should count as new.

When a scan ends, the handler in scan() passes the scanner's list straight to publishResults. A CleanableItem gets a random id when it is built and the tick its maker gives it, so the results coming from a rescan know nothing of the ones they replace. The previous results stay on show while the scan runs, so the user may have spent that time ticking items, and that work is lost when the new list arrives. Removed items are also matched to the results by id, so a confirm sheet opened before the rescan would hold ids that the new results no longer contain.

The old results are still reachable at the top of the handler through result(), because publishResults has not run yet. That is the place to carry ids and ticks over, one category at a time, and publishResults then announces a list that is already correct. Putting the ticks back afterwards through setItemsSelected would show the wrong ticks first and notify the view twice, and it would not restore the ids. A category with no earlier result, as on the first scan, is left as the scanner returned it.

The model already has keepIdentities for the Trash measure, which matches by path alone. I don't want that rule for a full rescan, because the large downloads are probably items that each stand for one file, and another file can take over a path between two scans. The new item would carry a fresh scannedAs, so the removal's own check would accept a file the user never ticked. I therefore use a separate helper: if either item has scannedAs, the size and modifiedDate must match too. Items without scannedAs, such as cache folders, match by path alone, since their size changes all the time. A replacement with the same size and date still passes as the same file, which I accept because the user sees the item again before confirming.

Take a cache folder at /home/u/.cache/foo that the scanner ticks by default and the user has unticked. At present a rescan brings it back ticked under a new id; with the change it stays unticked under its old id, even if it grew from 10 to 12 MB. Take also a download big.iso with scannedAs set, ticked at 2,000,000,000 bytes and found at 3,000,000,000 bytes by the rescan. It keeps the id and tick the scanner gave it, so an unticked default stays unticked.

A lookup table by path keeps the work linear for large caches. Tests should scan twice with a fake scanner that returns new ids, and check that both a tick and an untick survive along with the id. They should also check that a path seen for the first time keeps the scanner's values, and that a single file with a changed size or date does too. Any existing test that expects a rescan to reset ticks has to be checked, since that behaviour changes on purpose.

@@ -12,6 +12,36 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+
+namespace {
+
+// Whether a rescan found the entry the user saw under that path. A folder is known by its path,
+// since its contents change all the time. An item that stands for one file must have kept its
+// size and date too, or a tick would pass to a file the user never looked at.
+bool isSameEntry(const CleanableItem& shown, const CleanableItem& fresh)
+{
+    if (!shown.scannedAs && !fresh.scannedAs)
+        return true;
+    return shown.sizeBytes == fresh.sizeBytes && shown.modifiedDate == fresh.modifiedDate;
+}
+
+// Gives each item of a rescan that is still the entry on show that entry's id and tick.
+void carryOverReview(const std::vector<CleanableItem>& shown, std::vector<CleanableItem>& fresh)
+{
+    std::unordered_map<std::string, const CleanableItem*> byPath;
+    byPath.reserve(shown.size());
+    for (const CleanableItem& item : shown)
+        byPath.emplace(item.url.native(), &item);
+    for (CleanableItem& item : fresh) {
+        const auto found = byPath.find(item.url.native());
+        if (found == byPath.end() || !isSameEntry(*found->second, item))
+            continue;
+        item.id = found->second->id;
+        item.isSelected = found->second->isSelected;
+    }
+}
+
+} // namespace
 
 StorageCleanerViewModel::StorageCleanerViewModel(AppServices* services, QObject* parent)
     : CategoryCleaningViewModel(services, parent)
@@ -36,6 +66,10 @@
     std::vector<CleanCategoryID> categories(kCategories.begin(), kCategories.end());
     receive(*run, services().scanner->scan(std::move(categories), run->cancel, progressSink(*run)),
             [this, current = *run](std::vector<CategoryScanResult> results) {
+                // The results on show are still the previous scan's here; their ticks outlive it.
+                for (CategoryScanResult& fresh : results)
+                    if (const CategoryScanResult* shown = result(fresh.id()))
+                        carryOverReview(shown->items, fresh.items);
                 // Published before the run is finished, so whoever reacts to the scan's end finds
                 // the new results in place.
                 publishResults(std::move(results));
